An answer from a model without an entry in the price table is booked at 0, even when the provider reports what it charged, so the job's spend looks free. Book the reported charge for such models, and let cost reconciliation accept it. Priced models and cache savings stay unchanged.

When an answer arrives, `send_to` computes `cost` with `call_cost_usd` alone and passes it to `record_.add_usage` and `priced_usd_`. The price table gives 0 for a model it has no price for, so such an answer adds nothing to the spend. Yet the same block reads `reply->usage.charged_usd`, which can hold the real amount, and only adds it to `charged_usd_`. The better figure is there but never reaches the record's cost.

I want the charge to step in only where `has_price` is false and a charge was reported. Preferring the charge for every model would be simpler, but then the table's figure would no longer be an independent value to check the charge against. Testing for a computed cost of 0 would also be weaker, because a model may be listed at a price of 0, and that is a known price. The choice goes into a small helper, `answer_cost`, which still falls back to `call_cost_usd` when there is no charge.

Cache savings need care, because they are the uncached price minus `cost`. Take an unpriced model with a reported charge of 0.012. Today `cost` is 0 and `savings` is 0. If `cost` simply became 0.012, `savings` would turn into -0.012, which is meaningless. I therefore keep the table's figure in `priced` for the subtraction, so the new lines give a `cost` of 0.012 and `savings` of 0. For a model priced at 0.10 with 0.104 charged, `cost` remains 0.10.

`priced_usd_` now takes in the charge for an unpriced answer, so the same 0.012 lands there and in `charged_usd_`. The reconciliation in `finish` probably reports a mismatch for such a run today and should then report a match, which is right because the booked cost is the charge. A test should pin down an unpriced model with a charge, the same model without one, which stays at 0, and a priced model whose charge differs. The first case should also check that the savings are 0.

@@ -77,6 +77,15 @@
         else return decltype(maybe(contract::StartCommand{}.member))();                  \
       },                                                                                 \
       line)
+
+// What one answer is booked at: the table's price, or the charge the provider reported when the
+// table has no price for the model. With neither it is 0. A priced model keeps the table's figure
+// whatever was charged, so that the charge can still be checked against it.
+double answer_cost(const pricing::PriceTable& prices, const std::string& model, const providers::Usage& usage,
+                   pricing::PriceTable::Clock::time_point at) {
+  if (usage.charged_usd && !prices.has_price(model)) return *usage.charged_usd;
+  return prices.call_cost_usd(model, usage.tokens, false, at);
+}
 
 // Failures that may pass by themselves and so earn another round in send_to. An HTTP error counts
 // only with a status that providers::retryable_status accepts; one without a status ends the
@@ -487,20 +496,23 @@
                                  seconds(), &*reply, nullptr, std::nullopt, std::nullopt});
       const auto now = std::chrono::system_clock::now();
       const auto& prices = pricing::PriceTable::builtin();
-      const double cost = prices.call_cost_usd(route.model, reply->usage.tokens, false, now);
+      const double cost = answer_cost(prices, route.model, reply->usage, now);
       // The same call priced as if nothing had been cached: 1000 fresh and 9000 cached tokens
-      // become 10000 plain ones. The difference to the real cost is the saving. Both prices use
-      // one time, so a change of tariff between them cannot distort it.
+      // become 10000 plain ones. The difference to the table's price is the saving, never to a
+      // reported charge: an unpriced model saves 0. Both prices use one time, so a change of
+      // tariff between them cannot distort it.
+      const double priced = prices.call_cost_usd(route.model, reply->usage.tokens, false, now);
       pricing::TokenCounts uncached = reply->usage.tokens;
       uncached.input += uncached.cache_read + uncached.cache_write;
       uncached.cache_read = uncached.cache_write = 0;
-      const double savings = prices.call_cost_usd(route.model, uncached, false, now) - cost;
+      const double savings = prices.call_cost_usd(route.model, uncached, false, now) - priced;
       gate_->succeeded();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         record_.add_usage(route.model, reply->usage, cost);
         cache_savings_usd_ += savings;
         ++answers_;
+        // An answer booked at its charge adds the same amount here and to charged_usd_ below.
         priced_usd_ += cost;
         // Counted apart from the answers: finish compares the two counts to see whether each
         // answer came with a charge.
